A font that has no Unicode character map opens without complaint, and yet GlyphFace then finds no glyph for any character in it. Dingbat fonts with a symbol map and old fonts with a Mac Roman map are therefore useless for the demo sheets, although their outlines are fine. Make the characters of such fonts available to hasGlyph, render and kerning. Symbol fonts should answer to the plain codes up to 0xFF as well as to their private-use codes, and Mac Roman fonts should answer to the proper Unicode characters. Fonts with a Unicode map must behave as before.

hasGlyph, render and kerning all turn a character into a glyph index by handing it straight to FT_Get_Char_Index. That function searches the character map that is currently selected on the face, and it returns 0 when no map is selected. FreeType selects a Unicode map when it opens a face, but it leaves face->charmap null when it has no Unicode map to offer.

The constructor ends after it has checked that the face is scalable and that the pixel size can be set. It never looks at face->charmap. A font with only a symbol map or a Mac Roman map passes both checks, so the face stays open. After that, hasGlyph compares 0 with 0 for each character and answers false, and render gives up on the same answer. The outlines are in the font, but no character leads to them.

Two things are needed. One of the maps the font does have must be selected, and characters must be translated into the codes of that map. Selecting alone is not enough, because neither map is keyed by the Unicode values that callers pass. Symbol maps usually place their glyphs in the private-use range from 0xF000, while Mac Roman agrees with Unicode only below 0x80.

Take 'A', 0x41, in a font with only a symbol map that places its glyph at 0xF041. Today no map is selected, so FT_Get_Char_Index gives 0, hasGlyph is false and render returns std::nullopt. With the change, the symbol map is selected. The lookup of 0x41 finds nothing there, the second lookup at 0xF041 finds the glyph, and hasGlyph is true.

Now take U+00E9, the e with an acute accent, in a font with only a Mac Roman map. Today it is missing for the same reason as before. If I only selected the map and passed 0xE9 through, the result would be worse than missing: code 0xE9 in Mac Roman is the capital E with a grave accent, so the sheet would silently show a wrong letter. With translation, U+00E9 becomes code 0x8E, which is the right glyph.

That settles the question of whether to support Mac Roman for ASCII only. A partial version would be shorter, but accented letters are an obvious thing to ask of an old text font. The upper half of the encoding is a fixed list of 128 characters, so I put it in a constexpr array in code order and find the character with std::find. The position plus 0x80 is the code. A linear search over 128 entries is cheap next to rendering a glyph.

A character that is not in Mac Roman at all must give index 0 directly. I must not map it to code 0 and look that up, because a font may well assign a glyph to code 0, and an unsupported character would then seem to exist. So the translation and the lookup belong in one helper, glyphIndex, which returns a glyph index and keeps 0 for "no glyph", just as FT_Get_Char_Index does.

For symbol fonts I try the character as given first, and I add 0xF000 only when that fails and the character is at most 0xFF. This order lets a caller use the private-use code 0xF041 directly, and it also serves a symbol map that stores its glyphs under the low codes. The limit of 0xFF matters, since adding 0xF000 to a larger character would land outside the block that symbol fonts use and could hit an unrelated glyph.

A font can carry both a symbol map and a Mac Roman map. I prefer the symbol map there, because the second map in a dingbat font typically just repeats the same positions and does not describe real Mac Roman letters. Translating accented letters through it would be meaningless. Mac Roman is therefore tried only when FT_Select_Charmap fails for the symbol encoding.

The fallback must not touch a face on which FreeType has already selected a map. selectFallbackCharmap returns at once when face->charmap is not null, and glyphIndex makes the plain FT_Get_Char_Index call for any encoding other than the two special ones. A font with a Unicode map thus gets exactly the lookup it gets today, including for characters it lacks. If a font has neither fallback map, face->charmap stays null, the lookup still gives 0 and the face stays open, which is also today's behaviour.

The selection belongs in the constructor, after the scalable and size checks, so that it happens once and only on a face that is kept. This needs a return in the branch that closes a refused face, because face is null from then on and the helper dereferences it. Selecting a map lazily inside the const queries would hide a change of the face's state in them, and I see no gain in that.

kerning has to go through the same helper. With no map selected, both characters become index 0 today, so FT_Get_Kerning is asked about the missing glyph paired with itself instead of the real pair. If only hasGlyph and render changed, a symbol or Mac Roman font would draw its glyphs but still be spaced without its own pairs. The helpers can live in an unnamed namespace and take the FT_Face, so the class declaration stays as it is. The sheet and canvas code calls render with a character and benefits without any change.

A test should pin down four cases with small fonts. A symbol font should answer for 0x41 and 0xF041 with the same glyph when only the latter is mapped. A Mac Roman font should find U+00E9 and U+20AC, at codes 0x8E and 0xDB, and report no glyph for a character outside the encoding, such as U+0416. A kerned pair with an accented letter should give its adjustment. Finally, a font with a Unicode map should give the same glyphs as before. Suitable font files probably still have to be made for this.

@@ -2,11 +2,14 @@
  * Opens a font file with FreeType and reads glyph bitmaps and metrics from it. A failure at any
  * step of the constructor leaves the face null, and the public queries answer that with none,
  * false or 0. Advances, kerning and line metrics are read in design units and rounded by pixels,
- * while bitmaps come from FreeType at the size set on opening.
+ * while bitmaps come from FreeType at the size set on opening. A font without a Unicode character
+ * map is read through its symbol or Mac Roman map, with each character translated to the code that
+ * the map has for it.
  */
 #include "demo/demogen/GlyphFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <ft2build.h>
@@ -14,6 +17,61 @@
 #include FT_ADVANCES_H
 
 namespace demogen {
+
+namespace {
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII and need no translation.
+constexpr std::array<char32_t, 128> MAC_ROMAN_UPPER_HALF = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// FreeType selects a Unicode map on opening and leaves none selected when it has none to offer.
+// The symbol map goes before the Mac Roman one, as a symbol font that has both does not hold real
+// Mac Roman letters. With neither, no map is selected and the face has no characters.
+void selectFallbackCharmap(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+}
+
+// The glyph of a Unicode character through whichever map is selected; 0 without one.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+    const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80) {
+        const auto found = std::find(MAC_ROMAN_UPPER_HALF.begin(), MAC_ROMAN_UPPER_HALF.end(), c);
+        if (found == MAC_ROMAN_UPPER_HALF.end()) {
+            return 0;
+        }
+        return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - MAC_ROMAN_UPPER_HALF.begin()));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && c <= 0xFF) {
+        // Symbol fonts keep their 8-bit codes in the private-use block from U+F000.
+        return FT_Get_Char_Index(face, 0xF000 + static_cast<FT_ULong>(c));
+    }
+    return index;
+}
+
+}  // namespace
 
 GlyphFace::GlyphFace(const std::string& path, int32_t pixelSize) : pixelSize(pixelSize) {
     if (FT_Init_FreeType(&library) != 0) {
@@ -29,7 +87,9 @@
     if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         FT_Done_Face(face);
         face = nullptr;
+        return;
     }
+    selectFallbackCharmap(face);
 }
 
 GlyphFace::~GlyphFace() {
@@ -50,14 +110,14 @@
 }
 
 bool GlyphFace::hasGlyph(char32_t c) const {
-    return face != nullptr && FT_Get_Char_Index(face, c) != 0;
+    return face != nullptr && glyphIndex(face, c) != 0;
 }
 
 std::optional<RenderedGlyph> GlyphFace::render(char32_t c) const {
     if (!hasGlyph(c)) {
         return std::nullopt;
     }
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = glyphIndex(face, c);
     FT_Fixed designAdvance = 0;
     if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &designAdvance) != 0 ||
         FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0 ||
@@ -96,8 +156,7 @@
         return 0;
     }
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second), FT_KERNING_UNSCALED,
-                       &delta) != 0) {
+    if (FT_Get_Kerning(face, glyphIndex(face, first), glyphIndex(face, second), FT_KERNING_UNSCALED, &delta) != 0) {
         return 0;
     }
     return pixels(delta.x);
